The two tests here that run brenvik on a sample database each spell out the same preparation: a temporary folder, the VAZERIV.db path in it, the sample trades, and the full argument lists for process and verify. The query for the staged market rates is also written twice within the first test. This plumbing hides what each test is about, and a changed option or path has to be followed in several places. State the shared preparation and runs once, so that each test reads as its own scenario. The SQL, dates, arguments and expectations stay as they are.

Both tests start with the same three statements: a QTemporaryDir under BRENVIK_TEST_TMP with the verify-reads-XXXXXX template, a path to VAZERIV.db inside it, and a call to sample::createSampleDatabase. Each then runs brenvik process on that path from 01-04-2022, the first to 31-05-2022 and the second to 30-04-2022, and later runs brenvik verify on it. The only real difference in this preparation is the last day, yet it sits at the end of a long argument list and is easy to miss.

The first test also writes the query select group_concat(TRN_MKTRATE) from TRN_JDFLAG2 twice: once to remember the staged rates, and once to show that the refused run has left them alone. Those two texts must agree for the comparison to mean anything. If someone changes one and forgets the other, the test compares two different things.

I put a small struct, SampleFile, inside the test class, because what the tests share is one database file and the things done to it. It owns the temporary folder and the path, its constructor creates the sample database, and its members process, verify, sql and stagedRates wrap the calls that the tests make today. A test then opens with one declaration and goes straight on to its scenario.

The test framework's init() and cleanup() slots would be the other natural home for the preparation. They would need the folder and path as mutable members of the test object, reset for every test function and every data row, and the argument lists would still need a home of their own. A local object has the lifetime I want without that: each data row gets a fresh folder and database, and both go when the function returns, as they do now.

Member order matters in the struct. The folder is declared before path, because path is initialised from dir.filePath, and the constructor body runs after both exist. The struct keeps the QTemporaryDir itself rather than only the path, since the folder is removed when that object is destroyed. A helper function that returned just a path would hand back a file whose folder had already been deleted.

The members return results and check nothing themselves. QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check inside a helper would leave the helper while the test carried on. With process returning a BrenvikResult, the exit codes are still compared in the test functions, and a failure is reported at the line of the scenario it belongs to.

Take the second test with the value 9e999. Today it passes process, --data-source, the path, --from, 01-04-2022, --to and 30-04-2022 to runBrenvik, then sends an update that sets TRN_MKTRATE=9e999 on the lowest rowid with a positive TRN_QTY. With the struct, file.process("30-04-2022") builds the same seven arguments in the same order, and file.sql passes the same statement to test::sqlite3. The exit code of verify is still compared with 3. In the first test, both process runs use one lastDay of 31-05-2022, so the refused run is still asked for the same period as the finished one, which the shared argument list guarantees today.

One oddity in the second test is best left alone here. It fetches a table column, but the update statement names TRN_JDFLAG2 outright, so the fetched name has no effect on which table is changed. Putting the name into the statement would alter what a data row exercises, and I would first have to check that any other table named there has the columns and rows the update relies on. That is a change of coverage with its own risk, so I keep the statement text as it is and treat that question as separate work.

No new test is needed, because the existing checks already pin the behaviour: the finished run exits with 0, the refused one with 1, the staged rates are equal before and after, and verify answers as expected in both tests. What I need to confirm is that the file still compiles with the struct nested in a class that carries Q_OBJECT. The struct stands before the private slots section and is no QObject, so its members should not be taken for test functions. Since it relies only on calls that the tests already make, no include has to change.

@@ -11,6 +11,24 @@
 class TestVerifyReads : public QObject {
     Q_OBJECT
 
+    // The sample trades in a database file of their own, which goes with the object, and what the tests
+    // do to that file.
+    struct SampleFile {
+        QTemporaryDir dir{qEnvironmentVariable("BRENVIK_TEST_TMP") + "/verify-reads-XXXXXX"};
+        const QString path = dir.filePath("VAZERIV.db");
+
+        SampleFile() { sample::createSampleDatabase(path); }
+
+        // Runs brenvik process from 01-04-2022 to the day given (DD-MM-YYYY).
+        test::BrenvikResult process(const QString& to) const {
+            return test::runBrenvik({"process", "--data-source", path, "--from", "01-04-2022", "--to", to});
+        }
+        test::BrenvikResult verify() const { return test::runBrenvik({"verify", "--data-source", path}); }
+        // SQL from outside a run.
+        QString sql(const QString& text) const { return test::sqlite3(path, text); }
+        QString stagedRates() const { return sql("select group_concat(TRN_MKTRATE) from TRN_JDFLAG2"); }
+    };
+
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(qEnvironmentVariable("BRENVIK_BINARY")),
@@ -20,23 +38,20 @@
     // A trade's rate so large that the day's weighted sum is no finite number: the run is refused naming
     // the trade, and the file stays as the finished run left it.
     void aRunOverARateBeyondTheLargestNumberIsRefused() {
-        QTemporaryDir dir(qEnvironmentVariable("BRENVIK_TEST_TMP") + "/verify-reads-XXXXXX");
-        const QString path = dir.filePath("VAZERIV.db");
-        sample::createSampleDatabase(path);
-        const QStringList process{"process",    "--data-source", path,        "--from",
-                                  "01-04-2022", "--to",          "31-05-2022"};
-        QCOMPARE(test::runBrenvik(process).exitCode, 0);
-        const QString staged = test::sqlite3(path, "select group_concat(TRN_MKTRATE) from TRN_JDFLAG2");
-        QCOMPARE(test::sqlite3(path, "update trnmast set TRN_MKTRATE=1e308 where rowid=2; select TRN_QTY "
-                                     "between -1 and 1 from trnmast where rowid=2"),
+        const SampleFile file;
+        const QString lastDay = "31-05-2022";
+        QCOMPARE(file.process(lastDay).exitCode, 0);
+        const QString staged = file.stagedRates();
+        QCOMPARE(file.sql("update trnmast set TRN_MKTRATE=1e308 where rowid=2; select TRN_QTY "
+                          "between -1 and 1 from trnmast where rowid=2"),
                  "0");
 
-        const test::BrenvikResult refused = test::runBrenvik(process);
+        const test::BrenvikResult refused = file.process(lastDay);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains("SYSADM.trnmast rowid 2, TRN_MKTRATE*TRN_QTY: '"),
                  qPrintable(refused.err));
-        QCOMPARE(test::sqlite3(path, "select group_concat(TRN_MKTRATE) from TRN_JDFLAG2"), staged);
-        const test::BrenvikResult verify = test::runBrenvik({"verify", "--data-source", path});
+        QCOMPARE(file.stagedRates(), staged);
+        const test::BrenvikResult verify = file.verify();
         QVERIFY2(verify.exitCode == 0 && verify.out.endsWith("All checks hold.\n"),
                  qPrintable(verify.out + verify.err));
     }
@@ -63,19 +78,13 @@
         QFETCH(QString, table);
         QFETCH(QString, value);
         QFETCH(QString, said);
-        QTemporaryDir dir(qEnvironmentVariable("BRENVIK_TEST_TMP") + "/verify-reads-XXXXXX");
-        const QString path = dir.filePath("VAZERIV.db");
-        sample::createSampleDatabase(path);
-        QCOMPARE(
-            test::runBrenvik({"process", "--data-source", path, "--from", "01-04-2022", "--to", "30-04-2022"})
-                .exitCode,
-            0);
-        QCOMPARE(
-            test::sqlite3(path, "update TRN_JDFLAG2 set TRN_MKTRATE=" + value +
-                                    " where rowid=(select min(rowid) from TRN_JDFLAG2 where TRN_QTY > 0)"),
-            QString());
+        const SampleFile file;
+        QCOMPARE(file.process("30-04-2022").exitCode, 0);
+        QCOMPARE(file.sql("update TRN_JDFLAG2 set TRN_MKTRATE=" + value +
+                          " where rowid=(select min(rowid) from TRN_JDFLAG2 where TRN_QTY > 0)"),
+                 QString());
 
-        const test::BrenvikResult verify = test::runBrenvik({"verify", "--data-source", path});
+        const test::BrenvikResult verify = file.verify();
         QCOMPARE(verify.exitCode, 3);
         QVERIFY2(!verify.out.contains("All checks hold"), qPrintable(verify.out));
         QVERIFY2((verify.out + verify.err).contains(said), qPrintable(verify.out + verify.err));
